`kxv kit list` prints the whole control kit database. To find the drafts still to be finalized, or the kits that expire soon, the user must read every row or post-process the JSON. Let `list` take the filters `--status draft|final`, `--spec NAME`, `--expires-from DATE` and `--expires-by DATE`, with both days included. Filters given together must all hold, and they apply to the table and to `--json` alike. A status or date that cannot be used, or a range that ends before it starts, is bad input. The help should describe the filters. Without filters the output stays as it is.

`RunList` asks `ListKit` for the control numbers of the kit database and keeps the result in a constant vector named `all`. With `--json` it pushes each element through `ToJson` into an array, and otherwise it prints one table row per element. Nothing between the call and the two loops selects anything. The setup for `list` binds only the kit database option and the JSON flag, so the user has no way to ask for less than everything.

That is awkward for the questions this utility exists to answer. A control number goes from draft to final and has an expiration date, so the natural questions are which drafts still wait for the finalize step and which kits run out before a given day. Both facts are already in each record, through `GetControlNumberStatus` and `GetExpirationDate`. The information is there, and only the selection is missing.

I do the selection in this file, on the vector that `ListKit` returns. `KitRequest` carries only the path of the kit database, so a filter inside the query would mean changing the shared API for what is a matter of presentation. A control kit database is probably small, so reading all of it and dropping rows in memory should cost little. `std::remove_if` followed by `erase` keeps the relative order of what remains, so the newest-first order survives.

Both output forms have to see the same selection. If I filtered inside the loops, the condition would stand twice and the two copies could drift apart. Instead I erase the rejected records once, before the branch on `options.json`, and both loops then run over the reduced vector. I rename the vector from `all` to `listed`, because `all` would no longer be true once a filter is given.

Whether a filter was given has to be judged by the option's count and not by an empty value. A script that runs `--status "$WANTED"` with an unset variable passes an empty string. If empty meant "no filter", that script would silently get the full list. `Given` already makes this distinction for `edit`, so I reuse it and keep an `Option` pointer for each filter of `list`. The comment in `Given` says that only `RunEdit` calls it, which stops being true, so it has to change as well.

The pointers for `list` are separate from the ones that `edit` uses. `specOption` belongs to `edit`, and assigning it a second time for `list` would make one of the two subcommands ask the wrong option. The string behind it is another matter: `options->spec` can be shared, because only one subcommand is named on a command line and it writes only the values of its own options.

The status filter takes exactly `draft` or `final` and maps them to `eDraft` and `eFinal`. Comparing the enum is sturdier than comparing the displayed text, which is made for people. The enum's declaration says that a row may hold another number, which is neither status. Such a row shows as Unknown in the list and passes neither `--status draft` nor `--status final`. It still appears when no status is asked for, so it is not hidden by default.

Any other word for the status is a `UsageError`, which this program reports as one line on stderr with exit code 2. CLI11 has its own membership check, but its failure would take the parser's error path and wording, while this file already reports bad values with `UsageError`. With `--status Final` the message is: --status must be draft or final, not "Final". The value goes through `Printable`, so a stray control character is escaped before it reaches the terminal.

For the dates I parse with `COleDateTime::ParseDateTime`, which also accepts a time after the date. A time makes no sense for a filter on whole days, so I require the text to be exactly 10 characters long before I parse it. `2026-03-31` passes. `2026-03-31 12:00:00` has 19 characters and is refused, and `2026-02-30` has the right length but is not a real day, so the parse fails. Both refusals name the option and the expected form.

Both ends of the range are inclusive, because a kit may be used through its expiration day and "by 31 March" should cover a kit that expires on 31 March. A stored expiration date might carry a time of day, and then a plain comparison with midnight would drop a kit on the last day. I therefore rebuild the record's day from its year, month and day at midnight before comparing. A null or invalid expiration date has no day, so such a record is left out as soon as either date filter is given, and is listed otherwise.

A range whose `--expires-by` lies before its `--expires-from` can match nothing, and most likely the two values were swapped. An empty list would look like a real answer, so this is a `UsageError` too. The same day for both options is a valid range of one day. All these checks happen before `ListKit` is called, so a mistyped filter is reported without opening the kit database.

The specification filter is an exact comparison with the stored name, letter case included. I considered refusing a name that `ListKitSpecifications` does not know, but that would open the database once more, and it would block a search for a name that an older kit still holds. A name that no control number uses gives an empty result: the heading line in the table form, and an empty array with `--json`. That is the form an empty database already takes today.

As an example, take three control numbers: A1, a draft that expires on 2026-03-31; A2, final, that expires on 2026-03-31; and A3, final, that expires on 2027-01-31. Today `kxv kit list` prints all three, and `--status` is not an option of `list`. With the filters, `--status final --expires-by 2026-03-31` prints only A2: A1 fails the status and A3 fails the date. With `--expires-from 2026-04-01` alone only A3 remains, and without filters all three are printed as before.

Tests should pin down each filter alone, two filters together, and the same selection in the table and in the JSON. They should cover the boundary days of the range, the empty string for `--status`, a date with a time, a day that does not exist and a reversed range, each with exit code 2. One case without filters should check that the output and its order are unchanged. The help of `list` and the footer also have to mention the filters, since a user would look for them there first.

@@ -3,6 +3,7 @@
 // all-control-numbers reports. Passwords are read from the terminal without echo, or from
 // standard input, one a line; never from the command line.
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -47,6 +48,10 @@
     std::string privateKey;
     std::string publicKey;
     std::string revocation;  // revoke-key's --out
+    // The filters of list, beside spec, which its --spec fills.
+    std::string status;
+    std::string expiresFrom;
+    std::string expiresBy;
     bool json = false;
     bool gui = false;
     // Which of the editable fields were given.
@@ -58,6 +63,11 @@
     CLI::Option* approvedByOption = nullptr;
     CLI::Option* commentsOption = nullptr;
     CLI::Option* expiresOption = nullptr;
+    // Which of the filters of list were given. Only ListFilterOf reads them.
+    CLI::Option* statusFilterOption = nullptr;
+    CLI::Option* specFilterOption = nullptr;
+    CLI::Option* expiresFromOption = nullptr;
+    CLI::Option* expiresByOption = nullptr;
 };
 
 // One password line. On a terminal the typing is not echoed.
@@ -133,7 +143,7 @@
 std::optional<std::string> Given(const CLI::Option* option, const std::string& value) {
     // Presence is judged by the option's count, not its value. For example, --comments "" gives an
     // engaged empty string, while leaving the option out gives nullopt. The pointer is
-    // dereferenced, and only RunEdit calls this.
+    // dereferenced, so edit and list call this only with the options they bound themselves.
     return option->count() > 0 ? std::optional<std::string>(value) : std::nullopt;
 }
 
@@ -145,13 +155,99 @@
     return kExitSuccess;
 }
 
+// Which control numbers list shows: those that meet every filter given. A filter that was not
+// given lets every control number pass.
+struct ListFilter {
+    std::optional<CVKUControlNumberData::enumStatus> status;
+    std::optional<std::string> spec;
+    // The first and the last expiration day shown, both at midnight.
+    std::optional<COleDateTime> expiresFrom;
+    std::optional<COleDateTime> expiresBy;
+};
+
+// The status --status names, when it was given.
+std::optional<CVKUControlNumberData::enumStatus> StatusFilter(
+    const std::optional<std::string>& given) {
+    if (!given) {
+        return std::nullopt;
+    }
+    if (*given == "draft") {
+        return CVKUControlNumberData::eDraft;
+    }
+    if (*given == "final") {
+        return CVKUControlNumberData::eFinal;
+    }
+    throw UsageError("--status must be draft or final, not \"" + Printable(*given) + "\"");
+}
+
+// The day a date filter names, when it was given.
+std::optional<COleDateTime> DayFilter(const std::string& option,
+                                      const std::optional<std::string>& given) {
+    if (!given) {
+        return std::nullopt;
+    }
+    // ParseDateTime also takes a time after the date. The length refuses one, as the filters
+    // compare whole days.
+    constexpr std::size_t kDayLength = 10;  // YYYY-MM-DD
+    COleDateTime day;
+    if (given->size() != kDayLength || !day.ParseDateTime(*given)) {
+        throw UsageError(option + " must be a date, YYYY-MM-DD, not \"" + Printable(*given) +
+                         "\"");
+    }
+    return day;
+}
+
+// The filters the options of list give; one that cannot be used is a UsageError.
+ListFilter ListFilterOf(const KitOptions& options) {
+    const ListFilter filter = {
+        StatusFilter(Given(options.statusFilterOption, options.status)),
+        Given(options.specFilterOption, options.spec),
+        DayFilter("--expires-from", Given(options.expiresFromOption, options.expiresFrom)),
+        DayFilter("--expires-by", Given(options.expiresByOption, options.expiresBy))};
+    // Nothing can expire in a range that ends before it starts. An empty list would hide the
+    // mistake.
+    if (filter.expiresFrom && filter.expiresBy && *filter.expiresBy < *filter.expiresFrom) {
+        throw UsageError("--expires-by must not be before --expires-from");
+    }
+    return filter;
+}
+
+bool PassesFilter(const ListFilter& filter, const CVKUControlNumberData& data) {
+    // A row whose status is neither draft nor final passes only when no status was asked for.
+    if (filter.status && data.GetControlNumberStatus() != *filter.status) {
+        return false;
+    }
+    if (filter.spec && data.GetSpecification().str() != *filter.spec) {
+        return false;
+    }
+    if (!filter.expiresFrom && !filter.expiresBy) {
+        return true;
+    }
+    // A null or invalid expiration date lies in no range of days.
+    const COleDateTime& expires = data.GetExpirationDate();
+    if (expires.GetStatus() != COleDateTime::valid) {
+        return false;
+    }
+    // The time of day is dropped, so a kit that expires on the last day is still in the range.
+    const COleDateTime day(expires.GetYear(), expires.GetMonth(), expires.GetDay(), 0, 0, 0);
+    return (!filter.expiresFrom || day >= *filter.expiresFrom) &&
+           (!filter.expiresBy || day <= *filter.expiresBy);
+}
+
 int RunList(const KitOptions& options) {
-    const std::vector<CVKUControlNumberData> all =
+    // The filters are checked before the kit database is opened.
+    const ListFilter filter = ListFilterOf(options);
+    std::vector<CVKUControlNumberData> listed =
         kxv::commands::ListKit(KitSession(options), {options.kitDb});
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&filter](const CVKUControlNumberData& data) {
+                                    return !PassesFilter(filter, data);
+                                }),
+                 listed.end());
     if (options.json) {
-        // The JSON output is an array even when the database holds no control numbers.
+        // The JSON output is an array even when there is no control number to list.
         nlohmann::json list = nlohmann::json::array();
-        for (const CVKUControlNumberData& data : all) {
+        for (const CVKUControlNumberData& data : listed) {
             list.push_back(ToJson(data));
         }
         std::cout << JsonText(list) << "\n";
@@ -164,7 +260,7 @@
               << std::setw(8) << "Status" << std::setw(12) << "Expires" << std::setw(20) << "Author"
               << "Date\n";
     // Rows come in the order ListKit returned them.
-    for (const CVKUControlNumberData& data : all) {
+    for (const CVKUControlNumberData& data : listed) {
         std::cout << std::setw(20) << data.GetControlNumber().str() << std::setw(14)
                   << data.GetSpecification().str() << std::setw(8) << StatusText(data)
                   << std::setw(12) << DateText(data.GetExpirationDate()) << std::setw(20)
@@ -363,7 +459,8 @@
                 "refused password or a control number changed meanwhile ends with one line on "
                 "stderr and exit code 2. After 5 wrong passwords in a row the kit database takes "
                 "none for 15 minutes (KXV_KIT_LOCKOUT_SECONDS), twice as long after each further "
-                "wrong one.");
+                "wrong one. The filters of list may be combined: a control number is listed when "
+                "it meets every filter given.");
             // These helpers add the same option to several subcommands, all bound to the shared
             // options.
             const auto database = [options](CLI::App* command) {
@@ -395,9 +492,23 @@
                 "Make a new control kit database; asks for the add/edit/delete password "
                 "and the finalize password, each twice");
             database(init);
-            CLI::App* list = sub.add_subcommand("list", "List every control number, newest first");
+            CLI::App* list = sub.add_subcommand(
+                "list", "List every control number, newest first, or those that meet the filters");
             database(list);
             json(list);
+            // As for edit, each Option pointer is kept so that an empty value given is told from
+            // an option left out.
+            options->statusFilterOption = list->add_option(
+                "--status", options->status, "Only control numbers of this status: draft or final");
+            options->specFilterOption =
+                list->add_option("--spec", options->spec,
+                                 "Only control numbers of this specification, exactly so written");
+            options->expiresFromOption =
+                list->add_option("--expires-from", options->expiresFrom,
+                                 "Only those that expire on this day or later, YYYY-MM-DD");
+            options->expiresByOption =
+                list->add_option("--expires-by", options->expiresBy,
+                                 "Only those that expire on this day or earlier, YYYY-MM-DD");
             CLI::App* show = sub.add_subcommand("show", "Show one control number");
             number(show);
             database(show);
